Loading a template silently leaves some includes unresolved. When an included file's root is itself an include, its base template is dropped. When an including node adds children and an override with an empty path adds more to the same root, the node's own included child stays empty while the override's child is expanded twice. Both should load in full, and roots that include each other in a loop should be reported as a cycle. Overrides should also reach inside included children that the node adds, and errors about children added by overrides should name the node properly.

Two situations in `expand` leave an include in the loaded tree without following it, and neither raises an error. The author gets an object that lacks most of its content and no message that says why. Both come from the way `expand` treats what it has just included and what the including node adds to it, so I want to fix them together.

The first situation is the included root. After parsing the file, `expand` passes the result to `expandRaw`, which copies the node and works on its children. It checks the children for an "include" key but not the node it was given. A file whose root is a variant of another template, such as `{"include": "UI/Frame", "name": "BigFrame"}`, therefore comes back as a bare node named BigFrame, with the "include" key still in the copy and none of the children of `UI/Frame`.

The second situation is the index arithmetic for added children. `expand` merges the node first, then applies the overrides, and finally assumes that the node's own children are the last `added` entries of `out["children"]`. That holds only if no override appends to the same array. An override with an empty key targets the included root itself, so its children land behind the node's, and the assumption fails.

Suppose the included template has two children, the node adds `{"include": "UI/Coin"}`, and the override under "" adds `{"name": "Badge"}`. After the merge the array has three entries, so `before` is 3, and Badge goes to index 3 and is expanded there. The final loop then sees four entries with `added` equal to 1, so it starts at index 3. It expands Badge a second time and never touches index 2, where the unexpanded `UI/Coin` node stays.

For the first situation the remedy is to call `expand` on the included root instead of `expandRaw`. `expand` already falls through to `expandRaw` for a node without an include, so an ordinary file gives the same result as today. For BigFrame, the inner call loads `UI/Frame`, lays the name BigFrame over its root and returns the complete tree, over which the outer node is then merged. Overrides written in the variant's own root now take effect in the same way.

This also makes cycles between roots visible. The included path stays on `stack` while its root is expanded, so a file whose root includes itself is found on the second visit and reported as "A -> A". Such a file probably loads today as a nearly empty object. Turning that into an `AssetError` is a noticeable change, but the content is meaningless, and the existing cycle report is the right answer to it.

For the second situation I could record the array size before the merge and loop over exactly the node's entries. That would mend the example above, but it keeps the fragile idea that `out` holds a mix of expanded and unexpanded children while overrides run. An override that adds a child to one of the node's own children would still have that new child expanded once in the override loop and again when its parent is expanded.

I prefer to expand children before they are merged. The node is copied, the copy's children are expanded in place, and only then does `mergeNode` append them. Each override gets the same treatment through its own copy, `patch`. Every child that reaches `out` is then complete, so its position in the array no longer matters, and both `before` and `added` can go. In the example, `UI/Coin` is expanded before it takes index 2, and Badge is expanded once before it takes index 3.

Three places now need the same steps: the children of a plain node, the children an including node adds, and the children an override adds. I put them into one member, `expandChildren`, which checks that "children" is an array and that each entry is an object, works out the child's path and calls `expand`. The wording of both errors stays as it is. Since the children are checked before they reach `mergeNode`, its own copies of those two checks have no work left, so its branch only appends.

Expanding earlier changes what an override can address. Today a child that the node adds as an include is still unexpanded when the override paths are resolved, so a path that leads inside it finds nothing and fails with "names no object of the included template". With the new order such a path resolves, because the child's contents already exist. A child written with an include and no name also carries the name of its template's root by then, so it can be addressed by that name. An override that targets the added child directly still wins over the child's own keys, because it is applied after them.

The error locations for children added by overrides improve as well. The present code labels such a child with `kids[i].value("name", "?")`, so one that has only an include appears as "?". A name that is a number makes the JSON library throw its own exception instead of giving the located message. The shared helper uses `childLabel`, as the other children do, which falls back to the include path and rejects a non-string name with the location of the override. I also avoid the doubled slash that an empty key gives in the path today.

The copies cost something: the including node and each override are copied once before the merge. This happens while a template is loaded and not while it is instantiated, and `expandRaw` already copies the nodes it handles. I accept that in exchange for never modifying the const input. The `target` pointer stays valid, because expanding the patch does not touch `out`; only the merge that follows does.

`stack.pop_back()` must stay ahead of the expansion of the node's own children. A node that is an instance of a template may add another instance of the same template as a child, and this must not count as a cycle. Inside a variant the variant's own path is still on the stack, since the outer call pushed it, so a child of the variant that includes the variant is still reported.

A test should load a page that includes a variant and check that the base's children and the variant's name are both present, and that two roots including each other raise `AssetError` with the chain. A second test should build the `UI/Coin` and Badge case and check the order of the children, the coin's contents and the node count. A third should override a path inside an included child that the node adds. A last one should give an override's child a numeric name and check that the message names the override. Since `Template::fromJson` is what the asset store calls for prefabs, tests at that level also cover what the game loads.

@@ -93,7 +93,8 @@
 }
 
 // Merges a node's own keys over a base node (an included template's root, or a descendant named
-// by an override).
+// by an override). The patch's children must have been through expandChildren already, so that the
+// base never holds a child whose include is still to be followed.
 void mergeNode(json& base, const json& patch, const std::string& where) {
   // Three merge rules apply by key. Components are matched by type, children are appended, and any
   // other key, including "name" and "position", replaces the base value whole. "include" and
@@ -120,15 +121,11 @@
           for (auto f = c.begin(); f != c.end(); ++f) (*same)[f.key()] = *f;
       }
     } else if (key == "children") {
-      if (!it->is_array()) fail(where, "\"children\" must be an array");
+      // Children are appended even when a name repeats, so those of the base keep their places.
+      // Their kinds were checked when they were expanded.
       json& kids = base["children"];
       if (!kids.is_array()) kids = json::array();
-      for (const json& c : *it) {
-        if (!c.is_object()) fail(where, "a child must be a JSON object");
-        // Children are appended even when a name repeats. expand depends on this order, since it
-        // finds the newly added ones at the tail of the array.
-        kids.push_back(c);
-      }
+      for (const json& c : *it) kids.push_back(c);
     } else {
       base[key] = *it;
     }
@@ -179,9 +176,10 @@
     ~Deeper() { --e.depth; }
   };
 
-  // Resolves a node that may have an include. The order is: expand the included template, lay the
-  // node's own keys over it, apply the overrides, then expand the children the node added. Later
-  // steps win over earlier ones.
+  // Resolves a node that may have an include. The order is: expand the included template, expand
+  // the children the node adds, lay the node's own keys over the template, then apply the
+  // overrides. Later steps win over earlier ones, and an override path may lead into a child the
+  // node added, even one that is an include.
   json expand(const json& node, const std::string& source, const std::string& path) {
     std::string where = nodeWhere(source, path);
     if (!node.is_object()) fail(where, "a node must be a JSON object");
@@ -192,7 +190,8 @@
       // normalized before the search.
       std::string inc = Assets::normalize(node["include"].get<std::string>());
       // The top template is not on the stack itself. If A has a child that includes A, the first
-      // include is expanded and the same child inside it then reports the cycle as "A -> A".
+      // include is expanded and the same child inside it then reports the cycle as "A -> A". A
+      // root that includes its own file is reported the same way.
       if (std::find(stack.begin(), stack.end(), inc) != stack.end()) {
         std::string chain;
         for (auto& s : stack) chain += s + " -> ";
@@ -203,11 +202,19 @@
       if (!file) fail(where, "included template '" + inc + "' not found");
       json included = Assets::parseJson(Assets::readFile(*file), file->string());
       stack.push_back(inc);
-      out = expandRaw(included, file->string(), textField(included, "name", inc, file->string()));
+      // The included root may be an include itself, as in a variant of another template, so it goes
+      // through expand too. inc is on the stack meanwhile, which ends a chain of roots that comes
+      // back to the same file.
+      out = expand(included, file->string(), textField(included, "name", inc, file->string()));
       // Popped before the node's own children are expanded, so a child added to an instance of a
       // template may include that same template again without counting as a cycle.
       stack.pop_back();
-      mergeNode(out, node, where);
+      // The node's children are expanded in a copy before they join those of the template. Every
+      // child in out is then complete and counted once, wherever in the array the overrides below
+      // put more of them.
+      json own = node;
+      expandChildren(own, source, path, where);
+      mergeNode(out, own, where);
       if (node.contains("overrides")) {
         if (!node["overrides"].is_object()) fail(where, "\"overrides\" must be an object of paths");
         for (auto it = node["overrides"].begin(); it != node["overrides"].end(); ++it) {
@@ -216,36 +223,23 @@
           // name is not part of them.
           json* target = findByPath(out, it.key());
           if (!target) fail(where, "override path '" + it.key() + "' names no object of the included template");
-          // Remembers how many children the target had. mergeNode appends, so everything from this
-          // index on is new and still unexpanded; the earlier ones must not be expanded and
-          // counted a second time.
-          size_t before = target->contains("children") ? (*target)["children"].size() : 0;
-          mergeNode(*target, *it, where + " override '" + it.key() + "'");
-          // Children an override adds may include templates of their own, like the node's own.
-          if (target->contains("children")) {
-            json& kids = (*target)["children"];
-            for (size_t i = before; i < kids.size(); ++i)
-              kids[i] = expand(kids[i], source, path + "/" + it.key() + "/" + kids[i].value("name", "?"));
-          }
+          const std::string overrideWhere = where + " override '" + it.key() + "'";
+          // Children an override adds may include templates of their own, like the node's own, and
+          // are expanded before the merge for the same reason. An empty key names the included
+          // root, which stands at the node's own path.
+          json patch = *it;
+          expandChildren(patch, source, it.key().empty() ? path : path + "/" + it.key(), overrideWhere);
+          mergeNode(*target, patch, overrideWhere);
         }
-      }
-      // Children added by the including node may themselves include templates.
-      if (node.contains("children")) {
-        json& kids = out["children"];
-        // The node's children sit at the tail, after those of the template, which expandRaw has
-        // already handled. With 2 template children and 1 added, the size is 3 and the loop starts
-        // at index 2.
-        size_t added = node["children"].size();
-        for (size_t i = kids.size() - added; i < kids.size(); ++i)
-          kids[i] = expand(kids[i], source, path + "/" + childLabel(kids[i], "?", where));
       }
       return out;
     }
     return expandRaw(node, source, path);
   }
 
-  // Copies a node and expands its children in place, going through expand for those with an
-  // include. Both limits are enforced here, so included objects count like written ones.
+  // Copies a node without an include of its own and expands the children in the copy. A node that
+  // may have an include goes through expand, which calls this for the written node at the end of
+  // the chain. Both limits are enforced here, so included objects count like written ones.
   json expandRaw(const json& node, const std::string& source, const std::string& path) {
     std::string where = nodeWhere(source, path);
     if (!node.is_object()) fail(where, "a node must be a JSON object");
@@ -258,18 +252,23 @@
     textField(node, "name", "", where);
     if (node.contains("components") && !node["components"].is_array()) fail(where, "\"components\" must be an array");
     json out = node;
-    if (out.contains("children")) {
-      if (!out["children"].is_array()) fail(where, "\"children\" must be an array");
-      for (json& c : out["children"]) {
-        if (!c.is_object()) fail(where, "a child must be a JSON object");
-        std::string childPath = path + "/" + childLabel(c, "?", where);
-        if (c.contains("include"))
-          c = expand(c, source, childPath);
-        else
-          c = expandRaw(c, source, childPath);
-      }
+    expandChildren(out, source, path, where);
+    return out;
+  }
+
+  // Checks the "children" of a node, or of an override's patch, and expands each of them in place.
+  // `path` is the path of the object they will stand under; `where` locates errors about a child
+  // that has no usable label yet. Each child must come through here exactly once, since expanding
+  // it again would count its objects twice.
+  void expandChildren(json& holder, const std::string& source, const std::string& path, const std::string& where) {
+    auto kids = holder.find("children");
+    if (kids == holder.end()) return;
+    if (!kids->is_array()) fail(where, "\"children\" must be an array");
+    for (json& c : *kids) {
+      if (!c.is_object()) fail(where, "a child must be a JSON object");
+      // expand follows an include and hands any other node to expandRaw.
+      c = expand(c, source, path + "/" + childLabel(c, "?", where));
     }
-    return out;
   }
 };
 
